The grid deletion benchmark times one selection only, every other row of 20,000. Users also select one solid block, and the cost may depend on where the selected rows lie, so a slowdown for a block would go unnoticed. Please also measure deleting the upper half and the lower half, on both the headless and the wx backend, keeping the present two benchmark names and what they measure. The final check should also confirm that exactly the unselected rows remain, in their old order. Today it compares only the row count, so a fast but wrong deletion could pass.

The benchmark fills a grid with kRows rows, which is 20,000, and selects a row whenever i % 2 == 0. It then times only DeleteSelectedRows, because Fill runs between PauseTiming and ResumeTiming. The selection rule is written into Fill, so both registered cases, headless and wx, measure the same layout: 10,000 selected rows, no two of them adjacent.

That layout is only one extreme. A user who selects a range produces a single solid block, and an implementation that works run by run, or that moves the remaining rows, can behave quite differently there. With the upper half selected, every remaining row has to move up by 10,000 places. With the lower half selected, no remaining row moves at all. Together with the alternating case, these two separate the cost of many small gaps from the cost of moving rows.

I keep the number of deleted rows at 10,000 in every case and vary only their position. Deleting a handful of rows, or all of them, would also be possible, but then the timings would differ because of the amount of work as well as the layout, and they would be harder to compare. Keeping half also means that the name DeleteHalfOfTheRows stays true, so the benchmark names ending in headless and wx remain valid for anyone who filters on them or compares with earlier figures. The new cases get names with a suffix for the half.

The rule becomes a function pointer, RowChoice, passed to the benchmark next to makeBackend, which is already a function pointer given through BENCHMARK_CAPTURE. An integer benchmark argument would be the other obvious route, but it would add a number to the two existing names and would need decoding inside the benchmark. A predicate also lets Fill and the final check share one definition of what was selected, so the two cannot drift apart.

The final check needs work too, because it only compares GetRowCount() with kRows / 2. Suppose a faulty deletion removes rows 0 to 9,999 when every other row was selected. The count is 10,000, so the present check accepts the result. The new check skips row 0, which was selected, then expects the text of row 1, Word1, in the first remaining row. It finds Word10000 there and reports "wrong rows deleted". This matters more with blocks, since deleting the wrong half also leaves the right count.

OnlyUnselectedRowsAreLeft walks the original row numbers, passes over the selected ones and compares the first cell of each remaining row in sequence. If too few rows are left, GetCellText gives an empty text out of range, which never equals a Word text, so the check fails. If too many are left, the comparison of GetRowCount() with the number of rows walked catches it. The check runs after the timed loop, as the old one does, so it adds nothing to the measured time, and it examines the result of the last iteration only.

Both Fill and the check need the same text for a row, so I move it into WordOfRow. I build it with Joined, because the text header recommends that function for putting a literal before a text made on the spot, where GCC 12 can give a false overlap warning in optimised builds. The cell texts are unchanged: row 7 still reads Word7.

The comment at the top has to follow. It describes the selection as every other row, and its recorded wx timings, 64 ms and 10-16 ms, belong to that layout alone, so it should say so. I have no figures for the two halves and give none. The new cases use the same iteration counts as their backend's present case, 20 for headless and 3 for wx, and the wx ones are skipped without a display through the same makeBackend test. What a run should confirm is that all three layouts pass the stricter check on both backends.

@@ -1,8 +1,11 @@
-// Deleting 10,000 selected rows (every other one) of a 20,000-row grid, as
-// "删除" in the translation window does, on the headless and the wx backend.
+// Deleting 10,000 selected rows of a 20,000-row grid, as "删除" in the
+// translation window does, on the headless and the wx backend. The selected
+// rows are every other one, the upper half (every row left moves up) or the
+// lower half (no row left moves).
 // The wx run needs a display (xvfb-run -a build-bench/bench_grid_delete).
-// Release, Xvfb, loaded machine: wx 64 ms with the grid over wx's list store,
-// 10-16 ms over the virtual list model (showing the rows left anew).
+// Every other row, Release, Xvfb, loaded machine: wx 64 ms with the grid over
+// wx's list store, 10-16 ms over the virtual list model (showing the rows left
+// anew).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,16 +34,36 @@
     }
 };
 
-void Fill(rg_ChaoJiLieBiaoKuang& grid) {
+// Which rows are selected before the deletion: half of the grid in each case.
+using RowChoice = bool (*)(int row);
+bool EveryOther(int row) { return row % 2 == 0; }
+bool UpperHalf(int row) { return row < kRows / 2; }
+bool LowerHalf(int row) { return row >= kRows / 2; }
+
+CWString WordOfRow(int row) { return Joined({u"Word", CWString::FromUtf8(std::to_string(row))}); }
+
+void Fill(rg_ChaoJiLieBiaoKuang& grid, RowChoice isSelected) {
     grid.DeleteAllRows();
     for (int i = 0; i < kRows; ++i) {
-        int row = grid.AddRow(u"Word" + CWString::FromUtf8(std::to_string(i)));
+        int row = grid.AddRow(WordOfRow(i));
         grid.SetCellText(row, 1, u"词");
-        if (i % 2 == 0) grid.SelectRow(row, true);
+        if (isSelected(i)) grid.SelectRow(row, true);
     }
 }
 
-void DeleteHalfOfTheRows(benchmark::State& state, std::unique_ptr<CQelUiBackend> (*makeBackend)()) {
+// Every row that was not selected, in the old order, and no other.
+bool OnlyUnselectedRowsAreLeft(const rg_ChaoJiLieBiaoKuang& grid, RowChoice isSelected) {
+    int left = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (isSelected(i)) continue;
+        if (grid.GetCellText(left, 0) != WordOfRow(i)) return false;
+        ++left;
+    }
+    return grid.GetRowCount() == left;
+}
+
+void DeleteHalfOfTheRows(benchmark::State& state, std::unique_ptr<CQelUiBackend> (*makeBackend)(),
+                         RowChoice isSelected) {
     std::unique_ptr<CQelUiBackend> backend = makeBackend();
     if (!backend) {
         state.SkipWithError("no display for the wx backend");
@@ -51,19 +74,27 @@
     window.CreateFormWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(window.grid);
+        Fill(window.grid, isSelected);
         state.ResumeTiming();
         window.grid.DeleteSelectedRows();
     }
-    if (window.grid.GetRowCount() != kRows / 2) state.SkipWithError("wrong rows deleted");
+    if (!OnlyUnselectedRowsAreLeft(window.grid, isSelected)) state.SkipWithError("wrong rows deleted");
     window.Close();
 }
 
 std::unique_ptr<CQelUiBackend> Headless() { return std::make_unique<headless::CHeadlessBackend>(); }
 std::unique_ptr<CQelUiBackend> Wx() { return displayStarted ? std::make_unique<wx::CWxBackend>() : nullptr; }
 
-BENCHMARK_CAPTURE(DeleteHalfOfTheRows, headless, Headless)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(DeleteHalfOfTheRows, wx, Wx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, headless, Headless, EveryOther)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, headless_upper_half, Headless, UpperHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, headless_lower_half, Headless, LowerHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, wx, Wx, EveryOther)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, wx_upper_half, Wx, UpperHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteHalfOfTheRows, wx_lower_half, Wx, LowerHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
